The receive tests mostly send items that carry flagRouted, so they pin down the receipt each item gets. Items sent to everyone, without that flag, must not be answered, but this is hardly checked. Please cover broadcasts for refused items, payloads that cannot be opened or fail their digest, plain files, batch files, a file large enough to report its start, and a batch path too deep to save. Each case should show that no receipt is queued, and that the item is otherwise refused, saved or reported as expected. A stray receipt would answer a sender who expects none.

The receive path treats a transfer in one of two ways. A routed one is acknowledged through the control queue, with okAck or with failAck and a reason, while one sent without flagRouted is a broadcast and gets no receipt. The receipts of routed items are pinned down well: the batch file expects okAck(61) and the wrong digest expects failAck(32, "digest"). The silence for broadcasts is much less guarded. The file with id 53 is already received with flags 0, yet only the number of saved files and its saved content are compared, so a receipt queued for it would pass unnoticed.

This matters most on the failing paths. The engine's undecodable and saveFailed both take a routed argument, so whether a refusal is answered is probably decided separately in several branches. A slip in one of them would not show in a test that only feeds routed frames. I therefore want a broadcast on the refusals, on the failed save and on the successful saves, instead of one extra image case.

I prefer to extend the tests that already set up each fault. The refusal table already builds a fresh world for each case, and the broken payload test already holds the body and the wrong digest. A separate broadcast suite would have to repeat all of that. The one new test is for a large file sent to everyone, because the start report needs a payload of at least kAnnounceBytes, and the small batch file does not reach that.

In the refusal table, the broadcast comes after the existing checks, with id 23. At that point w.acks() and w.events() have been drained, so whatever appears next belongs to id 23. Feeding it earlier would disturb the existing warning count, which expects 2 for engine.badimage and 1 for the other keys. I check that no receipt is queued, that nothing counts as received and that the clipboard stays empty. I do not count warnings there, since most of those keys have already warned once in the same world.

The broken payload test follows the same order. Ids 31 and 32 keep their receipts and their two engine.undecrypt reports, and then ids 33 and 34 repeat the other key and the wrong digest with flags 0. For the second of these, the present lines give failAck(32, "digest") for the routed frame, and the new lines expect an empty list for the same body under id 34. I leave the warning text of the broadcast out, because the receipt is the subject here.

For files, success has to be visible beside the silence; otherwise a broadcast that was simply dropped would pass. The batch case saves photos/2024/c.jpg under id 62, expects one EvRecvFile marked Batch, and reads the content back. Its bytes start at 10 where those of b.jpg start at 9, so the two files differ and the memory of received copies cannot answer for the second. The large case sends 5 * 65536 bytes of content, which is 327680 and above the 262144 of kAnnounceBytes, so exactly one EvRecvStart and one EvRecvFile are expected.

The path that is too deep is the case where a local report and a receipt must come apart. The user still has to learn that the save failed, so the broadcast expects one EvError, no receipt and an empty receive folder. It runs inside the existing loop for both sizes, 100 bytes and 5 * 65536 bytes, with c.id + 10 as the id. That gives 141 and 142, which do not clash with 131 and 132. The content differs from the routed attempt, so the loop guard sees it as a new item.

The existing checks keep their values, because every added broadcast is fed after the receipts and events they look at have been read. In the test that saves a.txt again, the only addition is the missing look at acks() after id 53. The earlier receipts for 51 and 52 should already have been read by then, so an empty list speaks for the broadcast alone.

@@ -148,6 +148,11 @@
     EXPECT_EQ(count(evs, EvReceived), 0u);
     EXPECT_EQ(countText(evs, T(c.logKey)), c.logKey == "engine.badimage" ? 2u : 1u);  // warn-once keys once
     EXPECT_TRUE(w.shared->Formats().empty());
+    // The same item sent to everyone is refused as well, with no receipt.
+    w.receive(c.kind, 0, 23, c.payload);
+    EXPECT_TRUE(w.acks().empty()) << "a broadcast is not acknowledged";
+    EXPECT_EQ(count(w.events(), EvReceived), 0u);
+    EXPECT_TRUE(w.shared->Formats().empty());
     w.TearDown();
   }
 }
@@ -167,6 +172,15 @@
   auto evs = events();
   EXPECT_EQ(countText(evs, T("engine.undecrypt")), 2u);
   EXPECT_EQ(count(evs, EvReceived), 0u);
+  EXPECT_TRUE(shared->Formats().empty());
+  // Sent to everyone, neither is answered.
+  feed(framesOf(KindImage, 0, 33, png(smooth(30, 30)), boxOf(9)));
+  EXPECT_TRUE(acks().empty()) << "a broadcast is not acknowledged";
+  auto g = buildFrame(*a.box, KindImage, 0, 34, 0, 1, body.size(), wrong, body);
+  ASSERT_TRUE(g.ok());
+  reader->onFrame(std::move(g).value());
+  EXPECT_TRUE(acks().empty()) << "a broadcast is not acknowledged";
+  EXPECT_EQ(count(events(), EvReceived), 0u);
   EXPECT_TRUE(shared->Formats().empty());
 }
 
@@ -244,6 +258,7 @@
   // Once the first copy is gone, the content is saved again.
   fs::remove(first);
   receive(KindFile, 0, 53, filePayload("a.txt", content));
+  EXPECT_TRUE(acks().empty()) << "a broadcast is not acknowledged";
   EXPECT_EQ(savedFiles().size(), 1u);
   EXPECT_EQ(readFile(first), content);
 }
@@ -279,6 +294,27 @@
   EXPECT_TRUE(shared->Formats().empty());
   EXPECT_TRUE(e->recent.items().empty());
   EXPECT_EQ(acks(), std::vector<nlohmann::json>{okAck(61)});
+
+  // A batch file sent to everyone is saved alike, with no receipt.
+  const Bytes more = bytesOf(300, 9, 10);
+  receive(KindFile, flagBatch, 62, filePayload("photos/2024/c.jpg", more));
+  evs = events();
+  ASSERT_EQ(evs.size(), 1u);
+  EXPECT_EQ(evs[0].Kind, EvRecvFile);
+  EXPECT_TRUE(evs[0].Batch);
+  EXPECT_EQ(readFile(recvDir / "photos" / "2024" / "c.jpg"), more);
+  EXPECT_TRUE(acks().empty()) << "a broadcast is not acknowledged";
+}
+
+// A large file sent to everyone reports its start and is saved, with no receipt.
+TEST_F(ReceivePath, ALargeFileSentToEveryoneIsSavedWithoutAReceipt) {
+  const Bytes content = bytesOf(5 * 65536, 5, 3);
+  receive(KindFile, 0, 63, filePayload("all.bin", content));
+  const auto evs = events();
+  EXPECT_EQ(count(evs, EvRecvStart), 1u);
+  EXPECT_EQ(count(evs, EvRecvFile), 1u);
+  EXPECT_EQ(readFile(recvDir / "all.bin"), content);
+  EXPECT_TRUE(acks().empty()) << "a broadcast is not acknowledged";
 }
 
 // A burst of small files while the writer takes nothing from the control queue: every
@@ -432,6 +468,12 @@
     const auto err = std::find_if(evs.begin(), evs.end(), [](const Event& ev) { return ev.Kind == EvError; });
     EXPECT_NE(err->Text.find("path too long"), std::string::npos) << err->Text.substr(0, 200);
     EXPECT_EQ(std::distance(fs::recursive_directory_iterator(recvDir), {}), 0) << "no folder made";
+
+    // Sent to everyone, the failure is reported here and answered to no one.
+    receive(KindFile, flagBatch, c.id + 10, filePayload(deep, bytesOf(c.size, 3, 2)));
+    EXPECT_TRUE(acks().empty()) << "a broadcast is not acknowledged";
+    EXPECT_EQ(count(events(), EvError), 1u);
+    EXPECT_EQ(std::distance(fs::recursive_directory_iterator(recvDir), {}), 0);
   }
 }
 
